The XDND helper can only make one kind of drag: it enters the target window, sends a single position and drops as soon as the target accepts. The window test therefore cannot check what a user sees before a drop, or what happens when a drag goes away again.

Add three options ahead of WINDOW_ID: `--via X Y`, repeatable, to pass over other root points first; `--hold MS` to rest at each point after the target answers; and `--leave` to go away from the last point without dropping. Update the usage text. Existing command lines must keep working.

The helper exists so that the window test can exercise real XDND drops. What it does today is the shortest possible drag: one XdndPosition, then a wait for XdndStatus, and then either XdndLeave with exit code 2 or XdndDrop. The point comes straight from argv[2] and argv[3], and nothing between arrival and drop can be controlled from the command line.

That leaves a good part of a target's drag handling out of reach. A target that highlights the widget under the pointer has to move the highlight when the pointer moves and clear it when the drag goes away. With one position, the highlight never moves. With an immediate drop, it is gone before a test can look at it. XdndLeave is sent only after a refusal, so leaving an area that was willing to accept is never exercised.

I want three independent options, because the three gaps are independent. `--via` adds points, `--hold` adds time and `--leave` changes the ending. They combine freely: a test can go over a first widget, rest there, move to a second one, rest again and leave. A single scripted drag description would also work, but it would need a small parser for something that the argument list already expresses well.

The options go before WINDOW_ID. Everything after ROOT_Y is a file name, so an option placed there would be ambiguous with a file whose name begins with two dashes. In front there is no such conflict, because a usable window id does not begin with `--`. Parsing stops at the first argument without that prefix, and file names are never examined as options.

Take the plain call `0x1400003 300 200 a.txt`. Today argc is 5, so the check `argc < 5` passes it, and the position word is 300 << 16 | 200, which is 19661000. With the options in place, the parsing loop stops at once with `arg` at 1, and `argc - arg` is 4, which is enough. The path holds the single point 300, 200, the same word 19661000 goes out, and the file list still starts at argv[4].

Now take `--via 40 50 --leave 0x1400003 300 200 a.txt`. Today argc is 9, which passes the check, but strtoul turns `--via` into window 0 and the point becomes 40, 50. The five arguments from `--leave` onward are treated as files. Under the new parsing, `arg` ends at 5, the target is 0x1400003 and the path is 40, 50 followed by 300, 200. The position words are 2621490 and then 19661000, and `a.txt` is the only file. If the target accepts at the last point, the helper sends XdndLeave and exits with 0.

The positions cannot simply be sent in a burst. An XDND source waits for XdndStatus before it sends the next XdndPosition, and a burst would also make it impossible to tell which answer belongs to which point. So the event loop has to know where it is on the path, and it moves on only after an answer has arrived. An index into the path is enough for that.

A refusal also needs a more careful meaning. At present, any XdndStatus with bit 0 clear that arrives before the drop ends the run with 2, which is right when there is only one point. On a longer way it is normal to cross an area that takes no files, so a refusal at an intermediate point must not end the drag. I therefore store the latest answer in `accepted` and judge it only when the drag is about to end at the last point. For a path of one point that is the same verdict as today.

For the rest period, a plain sleep after the status would be the shortest solution, but it would be wrong. A target may ask for the data while the drag is still hovering, and the SelectionRequest branch sits in this same loop. A sleeping source would leave that request unanswered and could stall the target. Instead, I let `next_event` wait until the end of the rest, so requests are served throughout. When that wait runs out, it means that it is time to move, not that the target has failed.

The variable `rest_end` separates the two meanings of a timeout. While it is 0, the helper is waiting for an answer, and running out of time leaves the loop as before. Once a status arrives, it holds the time at which the rest ends. Without `--hold` that time has already come, so the helper takes the next step as soon as no event is pending. A further status during the rest updates `accepted` but does not prolong the rest.

The time limit needs some care too. Today one deadline of 5 s covers both the status and the reply to the drop. I keep that budget for the last point and add the hold time to it, since a rest the caller asked for should not count against the target. Each later point on the path gets a fresh 5 s when its position is sent. Otherwise a long path, or a few generous holds, would end in exit code 3 although the target answered promptly every time.

Exit codes keep their meaning where they can. With `--leave`, 0 says that the target would have accepted at the last point, and 2 still says that it refused there. That makes the ending useful as a check in its own right, rather than a success regardless of the answer. An unknown option, an option without its values and a negative hold are bad arguments, so they print the usage text and give 1, like too few arguments do. The usage text now lists the options, and the comment at the top has to describe them and the adjusted meaning of the codes.

One limit remains with unusual targets. If a target sends two answers to one position and the second arrives after the helper has moved on, it is taken as the answer for the next point. XdndStatus carries no position in the fields used here that would let me match them, and I think one answer per position is a fair assumption for a test helper.

Tests should first pin down that a plain call still drops and exits with 0. Beyond that, a drag with `--via` over a refusing area that ends on an accepting one should drop, and the reverse order should exit with 2. A drag with `--leave` over an accepting area should exit with 0 and add no files to the target. A run with `--hold` gives the window test time to look at the hover state, and a hold longer than 5000 should still finish normally if the target is responsive.

@@ -1,10 +1,15 @@
 // zemui_xdnd_drop: drops files on an X window the way a file manager does (the XDND protocol), so
 // the window test can check real drops. No packaged tool sends one.
 //
-//   zemui_xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE...
+//   zemui_xdnd_drop [--via X Y]... [--hold MS] [--leave] WINDOW_ID ROOT_X ROOT_Y FILE...
 //
-// Exit 0 when the target accepted the drop and said it finished; 2 when it refused, 3 when it
-// did not answer within 5 s, 1 on bad arguments or no display.
+// --via moves the drag over the root point X Y first; repeat it for a longer way. --hold rests MS
+// milliseconds at each point once the target has answered there. --leave takes the drag away from
+// the last point instead of dropping.
+//
+// Exit 0 when the target accepted the drop and said it finished, or with --leave when it would
+// have accepted; 2 when it refused at the last point, 3 when it did not answer within 5 s (not
+// counting --hold), 1 on bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <ctype.h>
@@ -12,7 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <time.h>
+#include <vector>
 
 static Display* g_dpy;
 static Window g_src, g_target;
@@ -30,6 +37,15 @@
     for (int i = 0; i < 5; i++) ev.xclient.data.l[i] = l[i];
     XSendEvent(g_dpy, g_target, False, NoEventMask, &ev);
     XFlush(g_dpy);
+}
+
+// A point of the drag, in root coordinates.
+struct Point {
+    long x, y;
+};
+
+static void send_position(const Point& p, Atom action) {
+    send_client(atom("XdndPosition"), (long)g_src, 0, p.x << 16 | p.y, CurrentTime, (long)action);
 }
 
 static double now_s(void) {
@@ -71,19 +87,39 @@
     return out;
 }
 
+static int usage(const char* name) {
+    fprintf(stderr,
+            "usage: %s [--via X Y]... [--hold MS] [--leave] WINDOW_ID ROOT_X ROOT_Y FILE...\n", name);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WINDOW_ID ROOT_X ROOT_Y FILE...\n", argv[0]);
-        return 1;
-    }
+    std::vector<Point> path;  // the points to visit, the drop point last
+    double hold = 0;          // seconds
+    int leave = 0;
+    int arg = 1;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+        if (strcmp(argv[arg], "--leave") == 0) {
+            leave = 1;
+        } else if (strcmp(argv[arg], "--hold") == 0 && arg + 1 < argc) {
+            hold = atol(argv[++arg]) / 1000.0;
+            if (hold < 0) return usage(argv[0]);
+        } else if (strcmp(argv[arg], "--via") == 0 && arg + 2 < argc) {
+            path.push_back({atol(argv[arg + 1]), atol(argv[arg + 2])});
+            arg += 2;
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (argc - arg < 4) return usage(argv[0]);
     g_dpy = XOpenDisplay(nullptr);
     if (!g_dpy) {
         fprintf(stderr, "xdnd_drop: no display\n");
         return 1;
     }
-    g_target = (Window)strtoul(argv[1], nullptr, 0);
-    long x = atol(argv[2]), y = atol(argv[3]);
-    std::string data = uri_list(argc - 4, argv + 4);
+    g_target = (Window)strtoul(argv[arg], nullptr, 0);
+    path.push_back({atol(argv[arg + 1]), atol(argv[arg + 2])});
+    std::string data = uri_list(argc - arg - 3, argv + arg + 3);
     Window root = DefaultRootWindow(g_dpy);
     g_src = XCreateSimpleWindow(g_dpy, root, 0, 0, 1, 1, 0, 0, 0);
     Atom aware = atom("XdndAware"), selection = atom("XdndSelection"), uri = atom("text/uri-list");
@@ -108,21 +144,39 @@
 
     XSetSelectionOwner(g_dpy, selection, g_src, CurrentTime);
     send_client(atom("XdndEnter"), (long)g_src, version << 24, (long)uri, 0, 0);
-    send_client(atom("XdndPosition"), (long)g_src, 0, x << 16 | y, CurrentTime, (long)copy);
+    size_t at = 0;
+    send_position(path[at], copy);
 
     double deadline = now_s() + 5;
-    int dropped = 0;
+    double rest_end = 0;  // when to move on from an answered point; 0 while waiting for an answer
+    int accepted = 0, dropped = 0;
     XEvent ev;
-    while (next_event(&ev, deadline)) {
+    for (;;) {
+        if (!next_event(&ev, rest_end > 0 ? rest_end : deadline)) {
+            if (rest_end == 0) break;
+            rest_end = 0;
+            if (at + 1 < path.size()) {
+                // Only the answer at the last point decides, so a refusal on the way is fine.
+                send_position(path[++at], copy);
+                deadline = now_s() + 5;
+            } else if (!accepted || leave) {
+                send_client(atom("XdndLeave"), (long)g_src, 0, 0, 0, 0);
+                if (accepted) return 0;
+                fprintf(stderr, "xdnd_drop: target refused the drop\n");
+                return 2;
+            } else {
+                send_client(atom("XdndDrop"), (long)g_src, 0, CurrentTime, 0, 0);
+                dropped = 1;
+            }
+            continue;
+        }
         if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
             if (dropped) continue;
-            if (!(ev.xclient.data.l[1] & 1)) {
-                send_client(atom("XdndLeave"), (long)g_src, 0, 0, 0, 0);
-                fprintf(stderr, "xdnd_drop: target refused the drop\n");
-                return 2;
-            }
-            send_client(atom("XdndDrop"), (long)g_src, 0, CurrentTime, 0, 0);
-            dropped = 1;
+            accepted = (ev.xclient.data.l[1] & 1) != 0;
+            if (rest_end == 0) {
+                rest_end = now_s() + hold;
+                deadline += hold;
+            }
         } else if (ev.type == SelectionRequest) {
             XSelectionRequestEvent& req = ev.xselectionrequest;
             XEvent reply = {};
